The composition slot tests place every request before the slot begins, and no composer they use changes display_pause or auto_display. In a real run, the program thread can ask for a page change or a one-off display while a composition is under way, and nothing checks those two cases. Please cover them. A page change asked for during a composition should be acknowledged by the end of that slot, and should hold the display until it is released. A one-off request made during a composition should survive that slot and end after the next. The existing cases must keep running with the same three composers.

The slot runs on display_thread while program_thread is free to store into display_pause and auto_display at any moment. The tests here only know requests that are already in place when composition_slot is called. The composers give them no other choice: counting_composer records display_pause and increments g_compositions, and idle_composer has an empty body. So both flags hold the same values when the composer returns as when it was entered.

That leaves two documented promises without a check. display_slot.h says the slot acknowledges a display_pause request, composes, and then acknowledges again. It also says the slot ends a kAutoDisplayOnce request that was there when the slot began. The second acknowledgement and the words about when the slot began only matter when a flag changes during the composition, and no composer here makes that happen.

Take a page change first. In the present case display_pause is kPauseRequested, which is 1, before the call, and the slot takes it to kPauseAcknowledged, which is 2, without composing. A slot that acknowledged only at its start would behave the same way there. If instead display_pause is 0 at the start and becomes 1 inside the composer, that weaker slot would return with 1 still in place, and program_thread would wait for another slot. The new case expects 2 after that one call, with g_compositions at 1 and g_pause_seen at kPauseIdle, which shows that the request really came after composition had begun.

The one-off request has a worse failure. Suppose auto_display is 1, a composition is running, and program_thread stores kAutoDisplayOnce, which is -1. A slot that looked at auto_display only after composing would see -1 and set it to 0, and whatever the request was meant to show might never be drawn. The new case expects -1 after the first slot. After a second slot it expects 0, with g_compositions at 2, so the request gets a composition that began after it was made.

I could produce these moments with a second thread that stores the flag while the composer is busy. That would need the composer to wait for the other thread, with a time limit so that a failure cannot hang the test. The slot cannot tell which thread wrote an atomic flag, so a store made from inside the composer puts it in the same state at an exactly known point. I therefore let a composer call a function that the test chooses, held in g_while_composing. The outcome is then deterministic and needs no sleeping.

This composer should not join the parameter list next to counting_composer, idle_composer and nullptr. The parameterised cases assert what holds for any composer, and the idle and null ones can never make a request in mid-composition. Running the new cases for them would mean skipping or weakening the checks. Building the action into counting_composer would have the same drawback, since the new cases would still need a composer that does something.

So the new cases want a fixture of their own, but with the same preparation: flags reset, display_pause idle, the test front end installed with a chosen composer, and the counters cleared. Copying SetUp and TearDown would leave two versions to keep in step. I move the shared part into a base fixture whose start_with takes the composer, and DisplaySlot passes GetParam() to it. DisplaySlot keeps its name and its parameter type through WithParamInterface, so the instantiation and its Composing, Idle and None names stand as they are.

State left over between tests needs care. start_with clears g_while_composing together with the counters, so an action chosen by one test cannot run in the next. Each new case also clears it before the later slots that should only compose. Without that, the one-off case would renew its own request during the second composition, and the page change case would ask again after its release. Both cases store 1 in auto_display explicitly, so they do not depend on the value flags_reset leaves there.

The page change case should go a little further than the acknowledgement. While display_pause is at 2, another slot must not compose, so g_compositions stays at 1 and the acknowledgement stays in place. Once the test stores kPauseIdle, the next slot composes and the count becomes 2. This follows the whole bracket from a request made at the awkward moment to its release, which is what program_thread relies on when it changes the page set.

I leave one neighbouring situation alone: a one-off request made while an earlier one-off request is being composed. Both have the value -1, so the flag by itself cannot tell them apart, and the header does not say that the later one gets its own composition. A check there would invent a promise. The two cases I add rest on behaviour the headers state, so they should pass with the slot as it stands, and the comment at the top of the file needs to mention them.

@@ -1,6 +1,8 @@
 // The composition slot keeps the program thread's promises whatever the front end's composer
 // does: a display_pause request is acknowledged and a one-off request is ended, with a
-// composer that only composes, with one that does nothing, and with none at all.
+// composer that only composes, with one that does nothing, and with none at all. Requests
+// that come while a composer runs count as well: a page change is acknowledged by that same
+// slot, a one-off request waits for a composition of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,22 +25,41 @@
 }
 void idle_composer() {}
 
-class DisplaySlot : public ::testing::TestWithParam<void (*)()> {
+// What the program thread does in the middle of a composition; null: nothing.
+std::atomic<void (*)()> g_while_composing{nullptr};
+
+void interrupted_composer() {
+  counting_composer();
+  if (auto act = g_while_composing.load()) act();
+}
+
+class SlotTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void start_with(void (*composer)()) {
     rt::flags_reset();
     rt::display_pause.store(rt::kPauseIdle);
     rt::front_end f = xytest::test_front_end();
-    f.compose = GetParam();
+    f.compose = composer;
     xytest::install_test_front_end(f);
     g_compositions.store(0);
     g_pause_seen.store(-1);
+    g_while_composing.store(nullptr);
   }
   void TearDown() override {
     xytest::install_test_front_end(xytest::test_front_end());
     rt::display_pause.store(rt::kPauseIdle);
     rt::flags_reset();
   }
+};
+
+class DisplaySlot : public SlotTest, public ::testing::WithParamInterface<void (*)()> {
+ protected:
+  void SetUp() override { start_with(GetParam()); }
+};
+
+class RequestWhileComposing : public SlotTest {
+ protected:
+  void SetUp() override { start_with(interrupted_composer); }
 };
 
 TEST_P(DisplaySlot, APageChangeRequestIsAcknowledgedAndNothingIsComposedMeanwhile) {
@@ -80,6 +101,38 @@
   }
 }
 
+TEST_F(RequestWhileComposing, APageChangeIsAcknowledgedByTheSameSlot) {
+  rt::auto_display.store(1);
+  g_while_composing.store([] { rt::display_pause.store(rt::kPauseRequested); });
+  rt::composition_slot();
+  EXPECT_EQ(g_compositions.load(), 1);
+  EXPECT_EQ(g_pause_seen.load(), rt::kPauseIdle);
+  EXPECT_EQ(rt::display_pause.load(), rt::kPauseAcknowledged);
+
+  g_while_composing.store(nullptr);
+  rt::composition_slot();  // the page change holds the display
+  EXPECT_EQ(g_compositions.load(), 1);
+  EXPECT_EQ(rt::display_pause.load(), rt::kPauseAcknowledged);
+
+  rt::display_pause.store(rt::kPauseIdle);
+  rt::composition_slot();
+  EXPECT_EQ(g_compositions.load(), 2) << "not composed after the release";
+}
+
+TEST_F(RequestWhileComposing, AOneOffRequestWaitsForItsOwnComposition) {
+  rt::auto_display.store(1);
+  g_while_composing.store([] { rt::auto_display.store(rt::kAutoDisplayOnce); });
+  rt::composition_slot();
+  EXPECT_EQ(g_compositions.load(), 1);
+  EXPECT_EQ(rt::auto_display.load(), rt::kAutoDisplayOnce)
+      << "ended by a composition that began before the request";
+
+  g_while_composing.store(nullptr);
+  rt::composition_slot();
+  EXPECT_EQ(g_compositions.load(), 2);
+  EXPECT_EQ(rt::auto_display.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Composers, DisplaySlot,
                          ::testing::Values(counting_composer, idle_composer, nullptr),
                          [](const ::testing::TestParamInfo<void (*)()>& info) {
